ProfileWriteString checks the target file, works out the permission bits, searches for the key and changes the lines, all in one body. Its search repeats the one that LookUp does for reads. A fix to one search can easily miss the other, and a write could then change a line that a read does not return. Please give reads and writes a single definition of where a key stands, and break the long write function into parts that can be understood separately. Values read, defaults, bytes written and error messages must stay as they are today.

The rule for finding a key is stated twice today. LookUp calls FindSection, walks the lines after the header, stops at the next header and takes the first line whose key matches by SameName. ProfileWriteString then does the same walk again with its own index, its own name, k and v strings and its own break. The two loops agree at the moment, but nothing makes them agree.

That agreement matters more than the duplicated lines suggest. Startup code saves values such as Max_Speed with ProfileWriteFloat and loads them again with ProfileReadFloat, so a saved setting is only useful if the write reaches the line that the read returns. If someone changes the matching in one loop, for example to treat another kind of line as the end of a section, the other loop keeps the old rule and a setting can silently fail to come back.

The second difficulty is the length of ProfileWriteString. It starts with stat, a regular-file check, a read-only check and the umask handling, and then moves on to an edit with three outcomes: a new section, a replaced line or an inserted line. The variables last and replaced exist only to carry the result of the search down to the insert. A reader has to hold file permissions and line positions in mind at once, although neither depends on the other.

The two loops differ in one respect only. The write also remembers the last non-blank line of the section, because a missing key has to be inserted after it. A read has no use for that position, but it is not harmed by it either. So one search can serve both if its result says whether the section exists, whether the key exists, which line is meant, and how the file spells the key and its value.

I therefore add a small struct, TKeyPlace, and a function, FindKey, that fills it. When HasKey is true, Line is the key's own line. When only HasSection is true, Line is the last non-blank line of the section, which is the header itself if nothing but blank lines follows. When HasSection is false, the other fields keep their defaults and nobody should use them.

One alternative is to let ProfileWriteString call LookUp first and search only when the key is missing. That does not work well, because LookUp returns just the text of the value and loads the file by itself, so the write would load the file twice and still need its own loop to find the line. Another is to parse the whole file into sections and keys and write it out again from that model. That would need a way to carry comments, blank lines and unusual lines through unchanged, which the plain vector of lines already does for free.

FindSection stays as it is, with its -1 for a missing section. FindKey is now the one place that has to turn that long into a size_t, and callers only see HasSection. Because FindSection returns the first matching header, keys under a later header of the same name are still not found, by reads or by writes. I keep that remark as a comment above FindKey, since it now describes both directions.

Take the lines "[A]", "x=1", "", "[B]" and a write of key y with value 2 to section A. Today s is 0, last moves from 0 to 1 at "x=1", the empty line leaves it at 1, and "[B]" ends the loop, so "y=2" goes in at index 2. With FindKey, HasSection is true, HasKey is false and Line is 1, so SetKey inserts at index 2 as well. Both give "[A]", "x=1", "y=2", "", "[B]", and the blank line still separates the sections.

For a key that exists, take "[Motor1]" followed by "max_speed=5" and a write of Max_Speed with value 7. Today the loop matches at index 1 and stores k + "=" + val, which is "max_speed=7", so the file's spelling survives. FindKey reports Line 1, Key "max_speed" and Value "5", and SetKey builds the same "max_speed=7" from Key. A read of Max_Speed on the original lines gives "5" both before and after, because LookUp now copies Value when HasKey is true.

LookUp has to keep one detail: it must not touch its value parameter when the key is missing. Today it assigns only on a match, and the new body does the same, guarded by HasKey. It also keeps trimming the section and key before the search. The write has its own preparation, which turns line breaks into blanks before trimming, so I leave the preparation with the two callers and have FindKey take names that are ready to compare.

The file checks move into WriteMode, which either returns the bits for the replacement or ends in WriteFailed. The tests and texts stay the same: "not a regular file" for anything that is not regular, "the file is read-only" when no bit of 0222 is set, the old 07777 bits otherwise, and 0666 & ~mask when stat fails. WriteMode runs before LoadLines, just as the checks do now, so a file with two problems still reports the same one first. The umask call stays a set and an immediate restore.

SetKey then works purely on the lines in memory. It does no I/O and cannot fail for reasons of the file system, which makes the three outcomes easy to compare side by side. The joining with CR LF and the call to ReplaceFileAtomically remain in ProfileWriteString, because they are short and belong with the path and the mode. What is left there reads as a sequence: prepare the names, get the mode, load, set the key, join, replace.

The cost on the read side is small. For each line it passes without a match, a read now also trims that line to see whether it is blank, and a hit copies the key's spelling along with the value. Each call already loads the whole file, so I do not think a flag to skip this for reads is worth the extra parameter.

No caller has to change, since the public functions keep their signatures. The tests worth having compare whole file contents after a write: a new key before a blank line and a following header, a new key in a section that holds only its header, an existing key in different case, and a missing section at the end of the file. I would add a case with two sections of the same name and a key that appears twice in the first one, where a write followed by a read must return the written value, because that pins the agreement that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files with no cache: every call loads the whole file as
  * lines, finds the first section header whose name matches without regard to case, and scans that
- * section's keys up to the next header. Reads return the first matching key's text, or the
+ * section's keys up to the next header. FindKey does this for reads and writes alike, so both
+ * settle on the same line. Reads return the first matching key's text, or the
  * caller's default on any failure. A write edits the loaded lines in place, joins them with CR LF
  * and hands the text to ReplaceFileAtomically, keeping the old file's permission bits. Only writes
  * report failure, as std::runtime_error.
@@ -29,6 +30,15 @@
 
 using TLines = std::vector<std::string>;
 
+// Where a key stands in the lines of a file, or where it would have to go.
+struct TKeyPlace {
+  bool HasSection = false;  // when false, the other members mean nothing
+  bool HasKey = false;
+  size_t Line = 0;    // the key's line; without the key, the last non-blank line of the section
+  std::string Key;    // the file's spelling, set only with HasKey
+  std::string Value;  // set only with HasKey
+};
+
 std::string TrimBlanks(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -92,27 +102,59 @@
   return -1;
 }
 
+// The one search that reads and writes share; section and key come trimmed. FindSection returns
+// the first matching header, so keys in a later section of the same name are never found.
+TKeyPlace FindKey(const TLines &lines, const std::string &section, const std::string &key) {
+  TKeyPlace place;
+  const long s = FindSection(lines, section);
+  if (s < 0) return place;
+  place.HasSection = true;
+  place.Line = static_cast<size_t>(s);
+  std::string name, k, v;
+  for (size_t i = static_cast<size_t>(s) + 1; i < lines.size(); ++i) {
+    if (IsSection(lines[i], name)) break;
+    if (IsKey(lines[i], k, v) && SameName(k, key)) {
+      place.HasKey = true;
+      place.Line = i;
+      place.Key = k;
+      place.Value = v;
+      break;
+    }
+    if (!TrimBlanks(lines[i]).empty()) place.Line = i;
+  }
+  return place;
+}
+
+// Leaves value alone when the key is not found.
 bool LookUp(const std::string &file, const std::string &section, const std::string &key, std::string &value) {
   TLines lines;
   if (!LoadLines(ProfilePath(file), lines)) return false;
-  // FindSection returns the first matching header, so keys in a later section of the same name are
-  // never read.
-  long s = FindSection(lines, TrimBlanks(section));
-  if (s < 0) return false;
-  const std::string want = TrimBlanks(key);
-  std::string name, k, v;
-  for (size_t i = static_cast<size_t>(s) + 1; i < lines.size(); ++i) {
-    if (IsSection(lines[i], name)) break;
-    if (IsKey(lines[i], k, v) && SameName(k, want)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const TKeyPlace place = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
+  if (place.HasKey) value = place.Value;
+  return place.HasKey;
 }
 
 [[noreturn]] void WriteFailed(const std::string &path, const std::string &reason) {
   throw std::runtime_error("Unable to write to " + path + ": " + reason);
+}
+
+// The permission bits for the file about to be written. Throws when the path holds something that
+// must not be replaced.
+mode_t WriteMode(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
+    // gives a new file 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
+  if (!S_ISREG(st.st_mode)) WriteFailed(path, "not a regular file");
+  // 0222 tests every write bit, so a file with only the owner's write bit still counts as
+  // writable.
+  if ((st.st_mode & 0222) == 0) WriteFailed(path, "the file is read-only");
+  // The replacement keeps the old file's bits, special bits included.
+  return st.st_mode & 07777;
 }
 
 // A value or name never spans lines: a line break in it would add lines.
@@ -121,6 +163,21 @@
   for (char &c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// Gives the key its value in the loaded lines, adding the key or the whole section when missing.
+void SetKey(TLines &lines, const std::string &section, const std::string &key, const std::string &value) {
+  const TKeyPlace place = FindKey(lines, section, key);
+  if (place.HasKey) {
+    lines[place.Line] = place.Key + "=" + value;  // the file's spelling of the key stays
+  } else if (place.HasSection) {
+    // The key goes after the last non-blank line, so with "[A]", "x=1", "", "[B]" it is inserted
+    // at index 2 and the blank line still separates the sections.
+    lines.insert(lines.begin() + static_cast<long>(place.Line) + 1, key + "=" + value);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + value);
+  }
 }
 
 }  // namespace
@@ -169,46 +226,11 @@
   const std::string sect = TrimBlanks(OneLine(section));
   const std::string want = TrimBlanks(OneLine(key));
   const std::string val = OneLine(value);
-  mode_t mode = 0;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) WriteFailed(path, "not a regular file");
-    // 0222 tests every write bit, so a file with only the owner's write bit still counts as
-    // writable.
-    if ((st.st_mode & 0222) == 0) WriteFailed(path, "the file is read-only");
-    // The replacement keeps the old file's bits, special bits included.
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
-    // gives a new file 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = WriteMode(path);
   TLines lines;
   if (!LoadLines(path, lines)) WriteFailed(path, std::strerror(errno));
 
-  long s = FindSection(lines, sect);
-  if (s < 0) {
-    lines.push_back("[" + sect + "]");
-    lines.push_back(want + "=" + val);
-  } else {
-    // The key goes after the last non-blank line, so with "[A]", "x=1", "", "[B]" it is inserted
-    // at index 2 and the blank line still separates the sections.
-    size_t last = static_cast<size_t>(s);  // last non-blank line of the section
-    bool replaced = false;
-    std::string name, k, v;
-    for (size_t i = static_cast<size_t>(s) + 1; i < lines.size(); ++i) {
-      if (IsSection(lines[i], name)) break;
-      if (IsKey(lines[i], k, v) && SameName(k, want)) {
-        lines[i] = k + "=" + val;  // the file's spelling of the key stays
-        replaced = true;
-        break;
-      }
-      if (!TrimBlanks(lines[i]).empty()) last = i;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(last) + 1, want + "=" + val);
-  }
+  SetKey(lines, sect, want, val);
   std::string text;
   // Every line, the last included, ends with CR LF.
   for (const auto &l : lines) text += l + "\r\n";
